In the compatibility profile, fixed-function drawing depends on how the host left its texture units. The stream record's texture matrix and 2D/3D switches describe unit 0, but they land on whichever unit is active. A host's texture matrix there can stay overwritten after PopExtra. Texturing that the host left enabled on other units, as well as its coordinate generation and environment mode, also colours our draws. Unit 0's values should reach unit 0, these host leftovers should not affect draws between PushExtra and PopExtra, and the host should get its unit state and client unit back. Units beyond the fixed-function limit should not be switched.

The stream record holds one texture matrix, one 2D switch and one 3D switch. The comment in TextureUnitChanged says that only unit 0 is kept in the record, and EnableVertexLayout supplies texture coordinates for GL_TEXTURE0. So everything the record says about texturing is meant for unit 0. The code that carries these values into OpenGL does not respect that, because it never selects a unit.

ApplyMatrices saves and restores the matrix mode, but it loads the GL_TEXTURE matrix without looking at the active unit. OpenGL keeps a separate texture matrix for each unit, so the load goes to the unit that happens to be active. ApplyTextureEnables has the same problem: glEnable and glDisable on GL_TEXTURE_2D and GL_TEXTURE_3D act on the active unit. TextureUnitChanged, PushExtra and PopExtra do select a unit explicitly, so the file already treats this state as per-unit; two methods simply miss it.

Suppose the host leaves GL_TEXTURE3 active, and the record holds a texture matrix that scales by 2. Today PushExtra saves unit 0's matrix, and ApplyMatrices then writes the scale into unit 3. A vertex with texture coordinate 0.5 on unit 0 is still transformed by the matrix that unit 0 had before, so with an identity matrix there it stays 0.5 instead of becoming 1.0. PopExtra reloads unit 0, which was never touched, and unit 3 keeps the scale by 2. The draw is wrong and the host's matrix is lost. Once the load selects unit 0, the coordinate becomes 1.0, unit 3 is not written at all, and the one texture matrix that PushExtra saves is the one that needs saving.

The other half of the problem runs in the opposite direction. PushExtra saves the attribute groups with GL_ALL_ATTRIB_BITS, but saving does not reset anything, so the host's values remain in force for the library's draws. If the host uses unit 1 for a lightmap and leaves GL_TEXTURE_2D enabled there with GL_MODULATE, a fixed-function fragment of ours with the value 0.8 is multiplied by the lightmap's texel. With a texel of 0.5 the result is 0.4. With unit 1 switched off after the push, it stays 0.8.

Unit 0 can carry leftovers too. If the host has GL_TEXTURE_GEN_S enabled there, OpenGL generates the coordinate and ignores the array that EnableVertexLayout sets up. An environment mode of GL_REPLACE drops the current colour from an opaque texture's result. An enabled cube map takes precedence over both 2D and 3D texturing. None of these appears in the record, so none of the Apply methods corrects them.

I want to clear these leftovers in PushExtra, directly after the attribute stacks have been pushed. At that point everything I change is already saved: the texture attribute group covers each unit's target switches, generation switches and environment mode, and glPopAttrib brings them all back. Doing it in BeginDraw would repeat the work for every draw, and it would also change host state in draws that no push protects. The profile's header also says that BeginDraw sets at most the current colour, and I want that to stay true.

Only the outermost PushExtra may clear. A nested push can come while the library already has textures on several units, and clearing then would switch off our own texturing. An empty matrixStack_ identifies the outermost level, since each PushExtra adds one entry and each PopExtra removes one. The profile has one stack for all streams, and pairs from different streams have to nest, so this test holds across streams as well.

The clearing covers the 1D, 2D, 3D and cube map targets, which every context that this profile accepts has, together with the four coordinate generation switches and the environment mode. It makes one exception: it leaves the 2D and 3D switches of unit 0 alone. The record owns those two, and ApplyTextureEnables and TextureUnitChanged write them, so clearing them could put OpenGL out of step with a record that says true. A texture bound to a higher unit before the outermost push would lose its fixed-function switch. That is probably harmless, because such textures are most likely read by shaders, which ignore the switches, but the order of calls in the shared code should still be checked.

The number of units also matters. Shaders can usually reach more texture units than fixed-function drawing has, and GL_MAX_TEXTURE_UNITS gives the latter number. The clearing loop stops there. TextureUnitChanged needs the same limit, because a target switch on a unit beyond it has no effect on drawing and a driver may answer with an error that the host then finds. If the limit is 4, a texture on unit 5 causes no glEnable, while unit 3 is switched as before. The record is updated before this test, and unit 0 is always below the limit, so the record behaves as it does now.

For selecting and restoring I prefer two small scope classes, one for the active unit and one for the matrix mode, over more copies of the glGetIntegerv and glActiveTexture pair. That pair already stands in three methods, and two more need it, one of them along with the matrix mode. A destructor also restores the unit if push_back on matrixStack_ throws. The order of declaration matters where both classes are used: the unit comes first, so the matrix mode is restored while unit 0 is still selected, which is the order PopExtra follows today.

In PopExtra both scope objects have to live inside the existing block, so that their destructors run before glPopClientAttrib and glPopAttrib. The attribute pop must come last, because it returns the matrix mode and active unit of the matching PushExtra. It now also undoes the clearing, so the comment there should say so. The matrices still load without a transpose, because they were saved in OpenGL's own order.

EnableVertexLayout touches a third selector, the client active texture, which is separate from GL_ACTIVE_TEXTURE. It sets this to GL_TEXTURE0 and leaves it there, so a host that had GL_TEXTURE1 selected would afterwards set its texture coordinate pointer on the wrong unit unless a PopExtra comes first. Reading the value and putting it back around the texture coordinate array is enough. The arrays are described for a vertex array that belongs to the stream, so its teardown probably does not depend on the selector, but I will check that.

The costs are small. ApplyMatrices gains one query and ApplyTextureEnables gains one, next to queries of the same sort that the file already makes. The clearing makes about ten calls per unit, but only on the outermost push. Core contexts are not affected, because this profile rejects them.

A test should leave GL_TEXTURE3 active, give units 0 and 3 different texture matrices, and apply a third one inside a push. Unit 0 should then hold the record's matrix, unit 3 should still hold its own, and after the pop both should be as they were with GL_TEXTURE3 active again. A second test should enable 2D texturing on unit 1, plus GL_TEXTURE_GEN_S and GL_REPLACE on unit 0, and check that they are cleared after the first push and restored after its pop. It should also switch on unit 1 through TextureUnitChanged, push again, and find unit 1 still enabled.

@@ -5,6 +5,11 @@
  * draw goes from EnableVertexLayout, which describes the bound vertex buffer, through BeginDraw to
  * the draw call. Methods that must change the matrix mode or the active texture unit put it back
  * before they return.
+ *
+ * The record describes texture unit 0 alone, so its texture matrix and its switches go to that
+ * unit, whichever one the host has active. What the host has left on the fixed-function texture
+ * units would take part in the library's draws: the outermost PushExtra clears it, and the
+ * matching PopExtra brings it back.
  */
 #include "CompatibilityProfile.h"
 
@@ -12,13 +17,83 @@
 
 namespace {
 
-// Leaves the matrix mode on the given one; ApplyMatrices puts the earlier mode back once it has
-// loaded all three. The record holds rows first and OpenGL columns first, hence the transposing
-// load.
+// Selects a texture unit and, at the end of the scope, the one that was active before.
+class ScopedTextureUnit {
+public:
+    explicit ScopedTextureUnit(int unit)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previous_);
+        Select(unit);
+    }
+    ~ScopedTextureUnit() { glActiveTexture(static_cast<GLenum>(previous_)); }
+    ScopedTextureUnit(const ScopedTextureUnit&) = delete;
+    ScopedTextureUnit& operator=(const ScopedTextureUnit&) = delete;
+
+    // Moves on to another unit within the same scope.
+    void Select(int unit) const { glActiveTexture(GL_TEXTURE0 + unit); }
+
+private:
+    GLint previous_ = GL_TEXTURE0;
+};
+
+// Puts the matrix mode back at the end of the scope. Where both are needed it is declared after
+// the ScopedTextureUnit, so that the mode is restored while unit 0 is still selected.
+class ScopedMatrixMode {
+public:
+    ScopedMatrixMode() { glGetIntegerv(GL_MATRIX_MODE, &previous_); }
+    ~ScopedMatrixMode() { glMatrixMode(static_cast<GLenum>(previous_)); }
+    ScopedMatrixMode(const ScopedMatrixMode&) = delete;
+    ScopedMatrixMode& operator=(const ScopedMatrixMode&) = delete;
+
+private:
+    GLint previous_ = GL_MODELVIEW;
+};
+
+void SetSwitch(GLenum name, bool on)
+{
+    if (on) glEnable(name);
+    else glDisable(name);
+}
+
+// Leaves the matrix mode on the given one; the caller's ScopedMatrixMode puts the earlier mode
+// back. The record holds rows first and OpenGL columns first, hence the transposing load.
 void LoadMatrix(GLenum mode, const double* rowMajor)
 {
     glMatrixMode(mode);
     glLoadTransposeMatrixd(rowMajor);
+}
+
+// The units that fixed-function drawing has. Shaders can usually reach more, but those have no
+// target switches, coordinate generation or environment mode.
+int FixedFunctionUnits()
+{
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return units;
+}
+
+// Puts the host's fixed-function texturing out of the way of the library's draws. All of it
+// belongs to the attribute groups that PushExtra has saved by then.
+void ClearHostTexturing()
+{
+    const GLenum generators[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+    const int units = FixedFunctionUnits();
+    const ScopedTextureUnit scope(0);
+    for (int unit = 0; unit < units; ++unit) {
+        scope.Select(unit);
+        // Generated coordinates would replace those of the vertex buffer.
+        for (GLenum g : generators) glDisable(g);
+        // The texture is multiplied by the colour, as OpenGL starts out.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // A cube map has precedence over the 2D and 3D textures of its unit.
+        glDisable(GL_TEXTURE_CUBE_MAP);
+        glDisable(GL_TEXTURE_1D);
+        // These two switches of unit 0 are in the record and are left to the methods that follow it.
+        if (unit > 0) {
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_3D);
+        }
+    }
 }
 
 void ReadMatrix(GLenum which, double* rowMajor)
@@ -59,12 +134,13 @@
 
 void CompatibilityProfile::ApplyMatrices(const StreamContext& ctx)
 {
-    GLint mode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    // Each unit has its own texture matrix. The record's is for unit 0, which has the texture
+    // coordinates and whose matrix PushExtra saves.
+    const ScopedTextureUnit scope(0);
+    const ScopedMatrixMode mode;
     LoadMatrix(GL_PROJECTION, ctx.fixed.projection);
     LoadMatrix(GL_TEXTURE, ctx.fixed.texture);
     LoadMatrix(GL_MODELVIEW, ctx.fixed.modelview);
-    glMatrixMode(static_cast<GLenum>(mode));
 }
 
 void CompatibilityProfile::ApplyFog(const StreamContext& ctx)
@@ -94,10 +170,10 @@
 
 void CompatibilityProfile::ApplyTextureEnables(const StreamContext& ctx)
 {
-    if (ctx.fixed.texture2D) glEnable(GL_TEXTURE_2D);
-    else glDisable(GL_TEXTURE_2D);
-    if (ctx.fixed.texture3D) glEnable(GL_TEXTURE_3D);
-    else glDisable(GL_TEXTURE_3D);
+    // The switches belong to the active unit, and the record's are those of unit 0.
+    const ScopedTextureUnit scope(0);
+    SetSwitch(GL_TEXTURE_2D, ctx.fixed.texture2D);
+    SetSwitch(GL_TEXTURE_3D, ctx.fixed.texture3D);
 }
 
 void CompatibilityProfile::ApplyColor(const StreamContext& ctx)
@@ -111,13 +187,11 @@
     // switched in OpenGL alone.
     if (unit == 0 && target == GL_TEXTURE_2D) ctx.fixed.texture2D = enabled;
     if (unit == 0 && target == GL_TEXTURE_3D) ctx.fixed.texture3D = enabled;
-    // Fixed-function texturing needs the unit's target switched on.
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glActiveTexture(GL_TEXTURE0 + unit);
-    if (enabled) glEnable(target);
-    else glDisable(target);
-    glActiveTexture(static_cast<GLenum>(active));
+    // Fixed-function texturing needs the unit's target switched on. The units past its limit serve
+    // shaders only, which need no switch.
+    if (unit >= FixedFunctionUnits()) return;
+    const ScopedTextureUnit scope(unit);
+    SetSwitch(target, enabled);
 }
 
 void CompatibilityProfile::ReadModelview(const StreamContext&, double* rowMajor) const
@@ -139,16 +213,16 @@
     // limit the vector does not have.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    // Only the outermost push finds the host's texturing; within it the units hold what the
+    // library has set, which a nested push must leave alone.
+    if (matrixStack_.empty()) ClearHostTexturing();
     Matrices m;
-    GLint active = GL_TEXTURE0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    // Each unit has its own texture matrix; the one saved is that of unit 0, whichever unit the
-    // host had active.
-    glActiveTexture(GL_TEXTURE0);
+    // Each unit has its own texture matrix; the one saved is that of unit 0, the only one that
+    // ApplyMatrices overwrites, whichever unit the host had active.
+    const ScopedTextureUnit scope(0);
     glGetDoublev(GL_MODELVIEW_MATRIX, m.modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, m.projection);
     glGetDoublev(GL_TEXTURE_MATRIX, m.texture);
-    glActiveTexture(static_cast<GLenum>(active));
     matrixStack_.push_back(m);
 }
 
@@ -157,10 +231,9 @@
     if (!matrixStack_.empty()) {
         const Matrices m = matrixStack_.back();
         matrixStack_.pop_back();
-        GLint mode = GL_MODELVIEW, active = GL_TEXTURE0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        glActiveTexture(GL_TEXTURE0);
+        // Both end with this block, before the attributes are popped.
+        const ScopedTextureUnit scope(0);
+        const ScopedMatrixMode mode;
         glMatrixMode(GL_TEXTURE);
         // Saved columns first, as OpenGL returned them, so they load back without a transpose.
         glLoadMatrixd(m.texture);
@@ -168,11 +241,10 @@
         glLoadMatrixd(m.projection);
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixd(m.modelview);
-        glMatrixMode(static_cast<GLenum>(mode));
-        glActiveTexture(static_cast<GLenum>(active));
     }
     // Popped after the matrices are loaded, so the host's matrix mode and active unit from the
-    // matching PushExtra have the last word.
+    // matching PushExtra have the last word. This also brings back the texturing that the
+    // outermost PushExtra cleared on the host's units.
     glPopClientAttrib();
     glPopAttrib();
 }
@@ -186,9 +258,14 @@
     // The pointers are offsets into the buffer bound to GL_ARRAY_BUFFER, which must be bound
     // before this call.
     glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(0));
+    // The unit that texture coordinate arrays go to is selected apart from the active one, and it
+    // is put back likewise.
+    GLint clientUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(32));
+    glClientActiveTexture(static_cast<GLenum>(clientUnit));
     // Fixed-function drawing takes its colour from SetCurrentColor.
     if (shaderLayout) {
         glEnableClientState(GL_COLOR_ARRAY);
